Drawing operations may be called from any thread, but the ones that draw from shared state can leave the screen inconsistent when two threads draw at once. If the vehicle is redrawn at a new scale while another thread marks a sensor, the marker can land at the old position, on top of the new vehicle. The vehicle, sensors, distance scale, guides, installation label and status strips should each be drawn from values that are still current when their turn on the canvas comes. A fitter relies on these drawings, and a wrong one stays until the next redraw.

The drawing operations that depend on shared state all work in the same order today. They read the record, the scale or the last drawn vehicle first, and only then open a `CanvasBatch`. `DrawVehicleDiagram` takes its snapshot, computes the body and stores `drawnVehicle_` before the batch exists. `DrawSensors` and `MarkSensor` copy the drawn vehicle and compute from the record, and they open the batch last. `DrawStatusStrips` chooses its strips before its batch as well.

Each read is sound on its own, because mutexes or atomics protect the values. The gap lies between the read and the drawing. The class promises that every operation may be called from any thread and reaches the screen whole, and a batch delivers that for the canvas calls. It does nothing for values that were copied before the batch began, and another thread can complete a whole drawing in between.

Take an area 1500 pixels wide and a scale length of 15 metres, so that one metre is 100 pixels. `MarkSensor(1, 0)` copies the drawn vehicle, and the first sensor is 3 metres behind the front. Before its batch opens, the user-interface thread sets the scale length to 22 and runs `DrawVehicleDiagram`. The marker then goes about 300 pixels behind the old front, although 3 metres is now about 205 pixels. The red circle sits on the new vehicle in the wrong place. If the drawn vehicle is read after the batch is open, the same interleaving gives about 205 pixels behind the new front.

The reverse order is wrong too. `DrawVehicleDiagram` publishes `drawnVehicle_` before it opens its batch, so another thread can already mark a sensor at the new geometry, and the vehicle image is then drawn over the marker. Two concurrent vehicle drawings can also finish in the opposite order to their stores. In that case `drawnVehicle_` describes one vehicle while the screen shows the other, and later markers and guides follow the wrong one.

The status strips show the same fault without any geometry. One thread reads `session_.connected` as true and is delayed. A second thread reads false and draws its strips, and then the first thread draws the strips for a connected session over them. With the read inside the batch, whichever thread draws last has also read last, so the strips for false remain.

The remedy is therefore to open the batch before the first shared read in every operation that draws from the record, the session or the values under `stateMutex_`. This relies on an open batch keeping other threads' batches out. The canvas interface says that drawings in a batch reach the screen together, that batches nest, and that nothing inside one may wait for the user-interface thread. That probably means a recursive lock, but the implementation still has to be checked on this point.

I consider holding `stateMutex_` across the drawing instead. It is a plain `std::mutex`, and helpers such as `vehicleForGuides` and `currentScale` lock it themselves, so that would deadlock at once. It would also leave the record and the session state uncovered. A separate drawing mutex would duplicate what the batch already provides and would add another lock to order. Using the batch needs no new member and leaves the class interface alone.

The lock order becomes batch first, then the record's mutex or `stateMutex_`, and I write that into the file comment. A caller that holds the record's mutex while it calls one of these operations would already block itself today, because taking a snapshot locks the same non-recursive mutex. The operations that never read the record are the ones to watch: calling one of them from inside a record update would reverse the order. The record's own rules ask for short updates without waits, so this probably does not happen, but the callers deserve a check.

`DrawSensors` and `MarkSensor` have an early return when no vehicle has been drawn. I keep that test in front of the batch, so a call made before the first vehicle still does nothing on the canvas beyond asking for the surface. The vehicle is then read a second time inside the batch, and only that copy is used. The second read needs no test of its own, because a stored vehicle is only ever replaced and never removed.

In `MarkSensor` the fill depends only on the `state` argument, so I work it out before the batch to keep the locked part short. States 0 and 1 still give red and green, and any other state still leaves the fill empty, so only the outline is drawn. A sensor without a circle still draws nothing. The difference is that an empty batch now opens and closes in that case, which should be harmless. The surface check also stays first everywhere, so the debug texts for a missing surface do not change.

The guides follow the same pattern. Each one opens the batch, then takes the snapshot and the drawn vehicle, and the height band and spacing values are copied after that under `stateMutex_`. Nested batches inside the drawing helpers are allowed by the canvas interface. The installation label reads its path and the engineering flag inside the batch too, and measures its text there. The cost is that a batch now lasts a little longer, by a record copy and some arithmetic, which is small next to the image drawing.

A test does not need real threads to pin this down. A fake canvas can run a callback the first time `beginBatch` is called, and that callback can call `setScaleLength` and `DrawVehicleDiagram`. After `MarkSensor(1, 0)`, the last ellipse must lie where the new scale puts it, whereas the present order puts it at the old position. The same device works for `DrawSensors` and for a guide. For the strips, the callback changes `connected` and the drawn images must match the new value. One more case should confirm that `DrawSensors` before any vehicle draws nothing.

@@ -3,6 +3,10 @@
  * returns early when there is no surface, and most wrap their work in a CanvasBatch. The scale
  * length, last drawn vehicle, height band and spacing values are shared between threads under
  * stateMutex_. They are copied out under the lock and used after it is released.
+ * An operation that draws from the record, the session or these values opens its batch before it
+ * reads them. Another thread's drawing then cannot come between the reading and the drawing, and
+ * what is drawn last was also read last. The locks are therefore taken in the order batch, then
+ * record or stateMutex_: never open a batch while holding one of the other two.
  * DrawVehicleDiagram stores the body and scale it drew, which DrawSensors and MarkSensor need
  * first; the guides fall back to a vehicle computed from the current record.
  */
@@ -73,7 +77,9 @@
 }
 
 // The stored vehicle wins so that guides line up with what is on screen, even if the record or
-// scale changed since. The fallback is recomputed on each call and never stored.
+// scale changed since. The fallback is recomputed on each call and never stored. To be called with
+// the batch open: only then does the vehicle returned stay the one on screen until the guide is
+// drawn.
 DiagramView::DrawnVehicle DiagramView::vehicleForGuides(const InstallationRecord& record) const {
     if (auto drawn = drawnVehicle()) return *drawn;
     const DiagramScale scale = currentScale();
@@ -113,17 +119,19 @@
 
 void DiagramView::DrawVehicleDiagram() {
     if (!surfaceReady()) return;
+    // Opened before anything is read: when two threads draw the vehicle, the one that draws last
+    // also has the latest record and scale.
+    CanvasBatch batch(canvas_);
     // One snapshot feeds the body, the scale marks and the wheels, so they cannot disagree.
     const InstallationRecord vehicle = vehicleToDraw(record_.snapshot());
     const DiagramScale scale = currentScale();
     const VehicleBody body = vehicleBody(metrics_, scale, vehicle);
     {
         std::lock_guard lock(stateMutex_);
-        // Stored before drawing, so sensor and guide calls from other threads see this geometry
-        // from now on.
+        // Stored inside the batch, so sensor and guide calls from other threads, which read it
+        // inside theirs, always get the vehicle that is on screen.
         drawnVehicle_ = DrawnVehicle{body, scale};
     }
-    CanvasBatch batch(canvas_);
     canvas_.drawImage(body.imageId, toRectF(body.rect));
     drawScale(scale, vehicle, body);
     for (const PlacedImage& wheel : wheelImages(metrics_, scale, vehicle, body)) {
@@ -147,6 +155,8 @@
 // setScaleLength.
 void DiagramView::DrawDistanceScale() {
     if (!surfaceReady()) return;
+    // Keeps the vehicle on screen the one that the marks are computed for.
+    CanvasBatch batch(canvas_);
     const InstallationRecord vehicle = vehicleToDraw(record_.snapshot());
     const DrawnVehicle drawn = vehicleForGuides(vehicle);
     drawScale(drawn.scale, vehicle, drawn.body);
@@ -176,12 +186,15 @@
 
 void DiagramView::DrawSensors() {
     if (!surfaceReady()) return;
+    // No vehicle drawn yet means there are no positions to draw at. A stored vehicle is only ever
+    // replaced, never removed, so the read inside the batch finds one as well.
+    if (!drawnVehicle()) return;
+    CanvasBatch batch(canvas_);
+    // Another thread may have drawn the vehicle anew while this one waited for the batch, so only
+    // the copy taken here gives the positions.
     const auto drawn = drawnVehicle();
-    // No vehicle drawn yet means there are no positions to draw at.
-    if (!drawn) return;
     const InstallationRecord record = record_.snapshot();
     const int count = record.sensorsInUse();
-    CanvasBatch batch(canvas_);
     for (int i = 0; i < count; ++i) {
         // Indexes run from 0 to sensorsInUse - 1; a sensor for which sensorMarker gives no circle
         // is skipped.
@@ -193,17 +206,18 @@
 
 void DiagramView::MarkSensor(int sensorNumber, int state) {
     if (!surfaceReady()) return;
-    const auto drawn = drawnVehicle();
-    if (!drawn) return;
-    const auto circle =
-        sensorMarker(drawn->scale, metrics_.diagramHeight, record_.snapshot(), drawn->body, sensorNumber - 1);
-    if (!circle) return;
+    if (!drawnVehicle()) return;
+    // The fill depends on the argument alone, so it is settled before the batch opens.
     std::optional<Argb> fill;
     if (state == 0) fill = colour::MarkRed;
     // Any state other than 0 or 1 leaves fill empty, so only the outline is redrawn.
     if (state == 1) fill = colour::MarkGreen;
     CanvasBatch batch(canvas_);
-    drawSensorMarker(*circle, fill);
+    // Read inside the batch as in DrawSensors, so the marker lies on the vehicle now on screen.
+    const auto drawn = drawnVehicle();
+    const auto circle =
+        sensorMarker(drawn->scale, metrics_.diagramHeight, record_.snapshot(), drawn->body, sensorNumber - 1);
+    if (circle) drawSensorMarker(*circle, fill);
 }
 
 void DiagramView::ShowTriggerInputs(bool left, bool right, bool reverse) {
@@ -280,6 +294,8 @@
 
 void DiagramView::DrawInstallationLabel() {
     if (!surfaceReady()) return;
+    // Opened first, so a label with an older path or mode cannot be drawn over a newer one.
+    CanvasBatch batch(canvas_);
     // Reads only the path through the record's accessor instead of copying a whole snapshot.
     const std::string path = record_.read([](const InstallationRecord& r) { return r.installationFilePath; });
     // engineeringMode_ is atomic, so it is read here without the mutex.
@@ -299,14 +315,17 @@
     for (const PlacedImage& arrow : guide.arrows) canvas_.drawImage(arrow.imageId, arrow.rect);
 }
 
+// Like every guide below, opens the batch before it reads the vehicle that the guide lines up with.
 void DiagramView::DrawFirstSensorGuide() {
     if (!surfaceReady()) return;
+    CanvasBatch batch(canvas_);
     const DrawnVehicle drawn = vehicleForGuides(record_.snapshot());
     drawGuide(firstSensorGuide(metrics_, drawn.scale, drawn.body));
 }
 
 void DiagramView::DrawHeightLimitsGuide() {
     if (!surfaceReady()) return;
+    CanvasBatch batch(canvas_);
     const InstallationRecord record = record_.snapshot();
     const DrawnVehicle drawn = vehicleForGuides(record);
     drawGuide(heightLimitsGuide(metrics_, drawn.scale, drawn.body, record));
@@ -314,6 +333,7 @@
 
 void DiagramView::DrawHeightBandGuide() {
     if (!surfaceReady()) return;
+    CanvasBatch batch(canvas_);
     const InstallationRecord record = record_.snapshot();
     const DrawnVehicle drawn = vehicleForGuides(record);
     double low = 0;
@@ -330,6 +350,7 @@
 
 void DiagramView::DrawSpacingGuide() {
     if (!surfaceReady()) return;
+    CanvasBatch batch(canvas_);
     const InstallationRecord record = record_.snapshot();
     const DrawnVehicle drawn = vehicleForGuides(record);
     SpacingGuideValues values;
@@ -342,6 +363,7 @@
 
 void DiagramView::DrawFirstAxleGuide() {
     if (!surfaceReady()) return;
+    CanvasBatch batch(canvas_);
     // Uses vehicleToDraw, so a record without a length gets the default vehicle's axle fallback.
     const InstallationRecord vehicle = vehicleToDraw(record_.snapshot());
     const DrawnVehicle drawn = vehicleForGuides(vehicle);
@@ -355,9 +377,10 @@
         debug_.debugText("Drawing dialog not found.");
         return;
     }
-    // The strips chosen depend on the record and on whether the session is connected.
+    // The strips chosen depend on the record and on whether the session is connected. Both are
+    // read inside the batch, so strips for an older state cannot be drawn over newer ones.
+    CanvasBatch batch(canvas_);
     const auto strips = statusStrips(metrics_, record_.snapshot(), session_.connected);
-    CanvasBatch batch(canvas_);
     for (const PlacedImage& strip : strips) canvas_.drawImage(strip.imageId, strip.rect);
 }
 
